The scripted HTTP test server cannot read a request body sent with Transfer-Encoding: chunked. It records such a request with an empty Body, and the chunk bytes stay in the buffer, where they can be taken for another request and use up a scripted status. We want a chunked request to show up once in Requests, with its chunks joined in Body, and only when the whole body has arrived. If the chunk framing is broken, the server should drop the connection and record nothing for that request. Content-Length requests must behave as they do now.

The core decides where a request ends from one header. It takes content-length, with "0" as the default, checks that the buffer holds end + 4 + length bytes, copies the last length of those bytes into r.Body and removes the request from the front of the buffer. The comment there says outright that chunked bodies are not read. A chunked request normally has no Content-Length, so its length comes out as 0 and it counts as complete as soon as its header block is there.

The empty Body is only half of the damage. The chunk bytes remain in the buffer, and the loop goes on to parse as many whole requests as the buffer holds. A chunked body usually ends with a CRLF after the last chunk's size line and another for the empty line, which is the same four bytes that end a header block. The leftover framing can therefore pass for a request of its own.

Take a buffer with "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and a body of "5", "hello", "0" and an empty line, each ended by CRLF. The blank line is found at end 44, the body starts at 48 and the buffer holds 63 bytes. Today length is 0, so 48 bytes are enough, r.Body is empty and 48 bytes are removed. The remaining 15 bytes contain a blank line too, so the next pass most likely records a second request whose method is "5".

That phantom matters because every complete request leads to Record and then NextStatus. A script entry meant for the client's next real request goes to the phantom instead, and the count that WaitForRequests checks is too high. The output tests also parse Requests()[0].Body as JSON, so a sender that uses chunks would fail there with an empty title, which points at the sender rather than at this server.

The remedy is to let the body's own framing decide where it ends when transfer-encoding ends in "chunked". I put the decoding into a static function, ReadChunked, which takes the buffer and the offset of the body. It returns a state, the joined data and the offset just past the body. Read then needs only one new value, next, which both kinds of body set and which buffer.remove uses. The Content-Length branch keeps its header lookup, its size comparison and its mid call, so those requests are cut exactly as before.

For the same 63 bytes, ReadChunked starts at 48 and reads the size line "5", so the data begins at 51. It needs 51 + 5 + 2 = 58 bytes for that chunk, appends "hello" and moves on to 58. The size line there is "0", and the empty line after it ends the body at 63. r.Body is "hello", next is 63 and the buffer is empty afterwards, so no phantom request follows.

I considered keeping decoder state per socket, so that each arrival of bytes continues where the last one stopped. That would need a second map beside m_buffers, or a richer value in it, and the state would have to be reset between requests. Read already keeps the raw bytes until a request is whole, so decoding again from the start of the body fits that approach and leaves nothing to reset. The repeated work is small for the bodies that a test is likely to send.

Incomplete input needs a result distinct from broken input. If only 55 of the 63 bytes have arrived, the chunk needs 58, so the state stays Partial and Read returns with the buffer untouched. The same happens when a size line, a trailer line or the final empty line has not ended yet. Today that request is recorded as soon as its header block is in. With the change, AtMs is taken when the body is complete, as it already is for a Content-Length body.

Broken framing means a size line that is not a hexadecimal number that fits a non-negative int, or chunk data without a CRLF after it. A size line of "zz" is an example. Waiting for more bytes cannot repair either case, and there is no reliable place to resume parsing. Read therefore clears the buffer and aborts the socket before anything is recorded. I prefer this to a 400 reply, because the server's replies are meant to come from the script, and a status that nobody scripted would be confusing in a test.

Some legal variations also have to work. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines may follow the last chunk, and they are skipped up to the empty line rather than merged into Headers. If a request has both headers, the chunked framing wins, as the HTTP/1.1 rules say. The header value is lowered before the comparison, because coding names are case-insensitive.

Three comments need to follow the code. The one above Read ties completeness to a Content-Length body, so it has to cover the chunked case as well, while its example of 65 bytes stays correct. The remark that chunked bodies are not read becomes false and goes. The description at the top gains a sentence on what Record receives. The public interface does not change, so existing tests need no adjustment.

A test should write raw bytes through a socket and check that Requests holds one entry with Body "hello" for the example above. It should repeat this with the bytes split inside the chunk data, and with an extension and a trailer present. Sending a chunked request directly followed by a Content-Length request would pin down the value of next, since both must arrive with their own bodies. Finally, a size line of "zz" should leave Requests empty and the connection closed.

@@ -3,7 +3,8 @@
  * m_thread and blocks until it listens. The core then parses each socket's bytes on that thread
  * and, for every complete request, calls Record and then NextStatus on its owner. Those two, and
  * Script and Requests from the test's thread, all take m_lock, so the script and the request list
- * are shared between the threads only under that mutex.
+ * are shared between the threads only under that mutex. A request body may come with a
+ * Content-Length or in chunks; Record gets the chunks already joined.
  */
 #include "HttpServer.h"
 
@@ -15,6 +16,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+enum class EChunkedState
+{
+    Partial,   // more bytes are needed
+    Complete,  // the whole body is there
+    Malformed, // no further bytes can make it valid
+};
+
+// A chunked body as far as a buffer holds it. Body and End count only when it is complete.
+struct TChunkedBody
+{
+    EChunkedState State = EChunkedState::Partial;
+    QByteArray Body;   // the data of all chunks, joined
+    qsizetype End = 0; // offset in the buffer just past the body
+};
+
+} // namespace
 
 class THttpServerCore : public QObject
 {
@@ -39,9 +59,10 @@
     }
 
 private:
-    // Bytes gather per socket until a header block and its Content-Length body are complete, and
-    // the loop then parses as many whole requests as the buffer holds. For example, a blank line
-    // found at end 56 with Content-Length 5 needs 56 + 4 + 5 = 65 buffered bytes.
+    // Bytes gather per socket until a header block and its body are complete, and the loop then
+    // parses as many whole requests as the buffer holds. For example, a blank line found at end 56
+    // with Content-Length 5 needs 56 + 4 + 5 = 65 buffered bytes. A chunked body is complete once
+    // the empty line after its last chunk is there.
     void Read(QTcpSocket* s)
     {
         QByteArray& buffer = m_buffers[s];
@@ -61,13 +82,31 @@
                     r.Headers.insert(lines[i].left(colon).trimmed().toLower(),
                                      lines[i].mid(colon + 1).trimmed());
             }
-            // Without the header the body counts as empty; chunked bodies are not read.
-            const qsizetype length = r.Headers.value("content-length", "0").toLongLong();
-            if (buffer.size() < end + 4 + length)
-                return;
-            r.Body = buffer.mid(end + 4, length);
+            qsizetype next = 0; // offset just past this request
+            if (r.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                // The chunks mark their own end, so a Content-Length beside them is ignored.
+                const TChunkedBody chunked = ReadChunked(buffer, end + 4);
+                if (chunked.State == EChunkedState::Partial)
+                    return;
+                if (chunked.State == EChunkedState::Malformed) {
+                    // Where the next request would start is unknown, so the connection is dropped
+                    // and nothing is recorded.
+                    buffer.clear();
+                    s->abort();
+                    return;
+                }
+                r.Body = chunked.Body;
+                next = chunked.End;
+            } else {
+                // Without either header the body counts as empty.
+                const qsizetype length = r.Headers.value("content-length", "0").toLongLong();
+                if (buffer.size() < end + 4 + length)
+                    return;
+                r.Body = buffer.mid(end + 4, length);
+                next = end + 4 + length;
+            }
             // Drops exactly this request, so the next pass starts at the following one.
-            buffer.remove(0, end + 4 + length);
+            buffer.remove(0, next);
             r.AtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
@@ -84,6 +123,48 @@
         }
     }
 
+    // Decodes the chunked body that starts at offset pos, from its beginning on every call. For
+    // example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends 15 bytes after pos.
+    static TChunkedBody ReadChunked(const QByteArray& buffer, qsizetype pos)
+    {
+        TChunkedBody result;
+        bool lastChunkSeen = false;
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", pos);
+            if (eol < 0)
+                return result;
+            const QByteArray line = buffer.mid(pos, eol - pos);
+            pos = eol + 2;
+            if (lastChunkSeen) {
+                // Trailer lines are skipped; the empty line ends the body.
+                if (!line.isEmpty())
+                    continue;
+                result.State = EChunkedState::Complete;
+                result.End = pos;
+                return result;
+            }
+            // A size line is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0) {
+                result.State = EChunkedState::Malformed;
+                return result;
+            }
+            if (size == 0) {
+                lastChunkSeen = true;
+                continue;
+            }
+            if (buffer.size() < pos + size + 2)
+                return result;
+            if (buffer.mid(pos + size, 2) != "\r\n") {
+                result.State = EChunkedState::Malformed;
+                return result;
+            }
+            result.Body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+
     THttpTestServer& m_owner;
     QTcpServer* m_server = nullptr;
     QMap<QTcpSocket*, QByteArray> m_buffers;
